The end-to-end tests of the error reports run the built program only in its ordinary mode, where the banner always comes before the outcome. The `--quiet` option promises a redirected stream that carries the error report alone, yet no case here runs the program with it. Please cover quiet runs: the two failures tested today, a failure that comes after an area has already been sorted, and a run that ends without a failure. The stream must match byte for byte, the exit code must be 0, and the board must end up as it should. Scripts depend on this output.

The tests in this file start the built program on a temporary board and compare its redirected standard output with the text from `banner()` plus whatever the case adds. The error cases add the bytes from `report()`. Each run shown here passes only the board's path to `run_binary`, so the program always runs in its ordinary mode, and every expected stream begins with the banner.

The program also has a quiet mode. The header of `StreamConsole` says that a quiet stream, chosen with `--quiet`, carries the error report alone, and its `StreamText::ReportOnly` value leaves the screen text out. Unit tests may well cover that class on its own, but the path from the command line through the built binary to the redirected file has no case in this file. If the option stopped reaching the console, or if the report were dropped together with the screen text, these end-to-end tests would still pass.

`run_binary` already takes a map of extra environment variables and a vector of arguments, both with defaults. I can therefore pass an empty map and `--quiet` without touching the shared test support. A small helper, `expect_quiet_run`, makes that call, checks for exit code 0 and compares the stream with an expected string. It goes through `printable`, as the existing checks do, so a failure shows the CR and LF bytes readably. It also sets a `SCOPED_TRACE`, because two of the tests will run the program twice and a failure should say which run it belongs to.

I considered giving `banner()` a parameter that makes it return an empty string for quiet runs. That would hide the very difference I want to test: the expected stream of a quiet run should be written as the report and nothing else, and not as a banner that happens to be empty. I also prefer not to loop over both modes in every test, because a run that sorts an area changes the board, and the second pass would start from different files.

For the missing folder of the control file, the ordinary run is expected to write the four banner lines and then `report("Path not found", at::OpenControlFile)`. The quiet run on the same board should write only that report: CR LF, the report line, CR LF. A second run on the same board is safe, because the run fails at the open and the existing check expects the board to hold only `bbs`. I place the quiet run before that check, so the folder listing then covers both runs.

The read-only backup works the same way. The ordinary run ends with `report("Path/File access error", at::DeleteBackup)` after the banner, and the checks that follow expect the listing and the backup to keep their names and bytes. The quiet run therefore meets the same board and the same refusal, and its stream should be the report without the banner. Running it before the board is read back means that those checks also show that the quiet run changed nothing there.

Neither of these two failures has a progress line to suppress, since both end the run before any area is sorted. The more telling case is a failure in a later area. I add a board with two areas: `first`, which can be sorted, and `locked`, whose backup is read-only. An ordinary run would write the banner, a "Sorting" line for `first` and then the report. A quiet run should write the report alone, although by then it has already done real work.

That case also needs checks on the files, because a quiet stream no longer shows that the first area was handled. If `first/files.bbs` holds the entry for `B.ZIP` followed by the entry for `A.ZIP`, it should afterwards hold `A.ZIP` before `B.ZIP`, and `first/files.bak` should hold the two lines in their old order. In `locked`, both files should keep their bytes. Without these checks, a program that went straight to the failing area could pass.

The last case is a quiet run with no failure at all. Two areas without a backup are sorted, and the stream should hold no bytes: no banner, no "Sorting" lines and no "completed". The missing backups are passed over, so they must not lead to a report either. Here too I read back the listing and the backup of each area, because an empty stream with exit code 0 would otherwise also fit a program that did nothing.

I compare only standard output and the exit code, together with the files. Standard error is a separate stream for the operator's lines, and what `--quiet` means for it still has to be checked elsewhere, so I make no claim about it here.

Two comments need to change as well. The one at the top of the file describes only the exact report line, the absence of a key prompt and the exit code, so it should mention quiet runs. The one above `banner()` says that the banner text is shared by the tests because it comes before the outcome of the run. That is no longer true of every run, so it should say what a quiet run is compared with instead.

@@ -1,5 +1,6 @@
 // The built program's error reports, with standard output redirected to a file:
-// the exact report line, no key prompt, and exit code 0.
+// the exact report line, no key prompt, and exit code 0. With --quiet the stream holds
+// the report alone, or no bytes when the run ends without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,9 @@
 // Runs the built program on a temporary board and compares its redirected output byte for byte
 // with the banner plus what the case should add, a report or the progress lines. After that the
 // board is read back, to show what the run changed and what it left alone. The banner text is
-// shared by the tests here, since it comes before the outcome of the run.
+// shared by the tests here, since it comes before the outcome of an ordinary run. A quiet run
+// writes neither the banner nor the progress lines, so its output is compared with the report
+// alone, or with no bytes where no report is due.
 std::string banner() {
   std::string out;
   for (std::string_view line : {kTitleLine, kAuthorLine, kSysopLine, kBoardLine}) {
@@ -31,6 +34,15 @@
     out += "\r\n";
   }
   return out;
+}
+
+// Runs the built program on the board with --quiet and expects exactly these bytes on its
+// redirected output.
+void expect_quiet_run(const TempFolder& board, const std::string& expected) {
+  SCOPED_TRACE("run with --quiet");
+  const auto result = run_binary(board.path(), {}, {"--quiet"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(printable(result.stdout_bytes), printable(expected));
 }
 
 std::string report(const std::string& message, Address address) {
@@ -49,6 +61,8 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(printable(result.stdout_bytes),
             printable(banner() + report("Path not found", at::OpenControlFile)));
+  // The failed run made nothing, so a quiet one meets the same board and the same failure.
+  expect_quiet_run(board, report("Path not found", at::OpenControlFile));
   EXPECT_EQ(board.list(), std::vector<std::string>{"bbs"});
 }
 
@@ -68,6 +82,8 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(printable(result.stdout_bytes),
             printable(banner() + report("Path/File access error", at::DeleteBackup)));
+  // A quiet run is refused at the same step; what is read back below holds for both runs.
+  expect_quiet_run(board, report("Path/File access error", at::DeleteBackup));
   // The listing keeps its name and its bytes; the backup stays; no later area is handled.
   EXPECT_EQ(board.list("area"), (std::vector<std::string>{"files.bak", "files.bbs"}));
   EXPECT_EQ(board.read("area/files.bbs"), listing);
@@ -103,5 +119,44 @@
   }
 }
 
+TEST(ReportE2e, QuietReportStandsAloneAfterASortedArea) {
+  TempFolder board;
+  board.write("opus/kestrune.ctl", "c:\\first\\\r\nc:\\locked\\\r\n");
+  const std::string listing = "B.ZIP  second\r\nA.ZIP  first\r\n";
+  const std::string sorted = "A.ZIP  first\r\nB.ZIP  second\r\n";
+  const std::string backup = "OLD.ZIP  old listing\r\n";
+  board.write("first/files.bbs", listing);
+  board.write("locked/files.bbs", listing);
+  board.write("locked/files.bak", backup);
+  board.set_read_only("locked/files.bak");
+
+  // An ordinary run would show a "Sorting" line for the first area before the report.
+  expect_quiet_run(board, report("Path/File access error", at::DeleteBackup));
+  // The stream does not tell that the first area was handled; its files do.
+  EXPECT_EQ(board.read("first/files.bbs"), sorted);
+  EXPECT_EQ(board.read("first/files.bak"), listing);
+  EXPECT_EQ(board.read("locked/files.bbs"), listing);
+  EXPECT_EQ(board.read("locked/files.bak"), backup);
+}
+
+TEST(ReportE2e, QuietRunWithoutFailureLeavesTheStreamEmpty) {
+  TempFolder board;
+  const std::vector<std::string> areas = {"one", "two"};
+  std::string control;
+  for (const auto& a : areas) {
+    control += "c:\\" + a + "\\\r\n";
+    // No backup yet: the deletion that is passed over must not lead to a report either.
+    board.write(a + "/files.bbs", "B.ZIP  " + a + "\r\nA.ZIP  " + a + "\r\n");
+  }
+  board.write("opus/kestrune.ctl", control);
+
+  expect_quiet_run(board, std::string());
+  for (const auto& a : areas) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(board.read(a + "/files.bak"), "B.ZIP  " + a + "\r\nA.ZIP  " + a + "\r\n");
+    EXPECT_EQ(board.read(a + "/files.bbs"), "A.ZIP  " + a + "\r\nB.ZIP  " + a + "\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
